The idle-connection test accepts any connection that ends up closed with the expected number of replies. Where no reply is expected, it therefore also passes if the connection could not be made at all, or if the service drops it on arrival. The test should fail in both situations, so that a pass means the connection was really left open for a good part of the idle time.

The test waits up to 20 seconds for `call.closed()` and then compares the number of replies. `closed()` only asks whether the socket is in `UnconnectedState`, and its own comment says that this also covers a connection that could not be made. When the expected count is zero, neither check can tell an idle close from a refused connection or an immediate drop. The missing fact is how long the connection was open, and nothing in `RawConnection` records it.

I let `RawConnection` measure this itself. The `connected` handler starts a `QElapsedTimer` before it writes the request, and a new `disconnected` handler stores the elapsed milliseconds in `open_ms`, which begins at -1. Qt emits `disconnected` only for a socket that was connected, so a failed attempt leaves -1 behind. Waiting for `ConnectedState` in the test would catch the refused connection but not the early drop. Starting a timer in the test body would also count the time spent connecting. I leave `closed()` as it is, because redefining it would make a refused connection run into the full timeout instead of failing quickly.

Take a refused connection with zero expected replies. Today `closed()` is true, the reply count is 0, and the test passes. With the new check `open_ms` is -1, and the test fails saying the connection was never made. If the service instead drops the connection after 5 ms without answering, the present checks pass again, whereas the new one reports 5 ms. A connection closed after about 1000 ms passes as before, provided its reply count is right.

The lower bound is 500 ms, half of the one-second idle time. A bound close to 1000 would be fragile, because the service and the test start their clocks at slightly different moments and timers are not exact. Half is still far above what an immediate drop would give. I expect no upper bound to be needed here, since the existing 20-second wait already limits how late the close may come. The reply count stays checked last, so a connection that lasted long enough but got the wrong number of replies still fails.

One detail is the order of the members. Destroying a socket that is still connected closes it, and that emits `disconnected` from inside its destructor. The handler then writes to `open_ms` and reads the timer, so both must outlive the socket. Members are destroyed in reverse order of declaration, which means the two new ones have to be declared before `socket`. I note this in a comment, since the order would otherwise look arbitrary. Other users of the class should notice no difference, because the request is still written as soon as the connection is made.

@@ -100,7 +100,12 @@
         socket.bind(QHostAddress(from), 0);
         // The bytes are captured by value because they are written after the constructor has
         // returned, when the caller's own array may be gone.
-        QObject::connect(&socket, &QTcpSocket::connected, &socket, [this, bytes] { socket.write(bytes); });
+        QObject::connect(&socket, &QTcpSocket::connected, &socket, [this, bytes] {
+            opened.start();
+            socket.write(bytes);
+        });
+        // Comes only for a connection that was made, so a failed attempt leaves open_ms at -1.
+        QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { open_ms = opened.elapsed(); });
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     }
@@ -114,6 +119,10 @@
     // or that it could not be made at all.
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 
+    // Both are declared before the socket and so destroyed after it: a socket destroyed while
+    // connected still emits disconnected, whose handler uses them.
+    QElapsedTimer opened;
+    qint64 open_ms = -1; // how long the connection was open, once it has ended; -1: not ended or never made
     QTcpSocket socket;
     QByteArray answer;
 };
@@ -717,6 +726,13 @@
     if (trickle_ms > 0)
         trickle.start(trickle_ms);
     QVERIFY(QTest::qWaitFor([&call] { return call.closed(); }, 20'000));
+    // A connection that was refused, or dropped on arrival, is closed and without replies as well.
+    // Only the time it was open shows that the idle time ended it.
+    QVERIFY2(call.open_ms >= 0, "the connection was never made");
+    // Half of the idle time of one second: far more than a drop on arrival would take, with room
+    // for the clocks of the two sides to start at different moments.
+    QVERIFY2(call.open_ms >= 500,
+             qPrintable(QStringLiteral("the connection was closed after only %1 ms").arg(call.open_ms)));
     QCOMPARE(call.replies().size(), replies);
 }
 
